The code that reads a TEXT or TEXTFONT line is hard to check. Item positions are bare numbers, and the same number means different things in the two directives: item 13 is a width factor in TEXT and a colour in TEXTFONT. RunText mixes the shared items, each directive's own items and the choice of drawing way in one long body. Please reorganise this reading so that every item position has a name and each stage stands on its own. Drawing, item numbering and the order in which expressions are evaluated must stay exactly as they are.

RunText does four jobs in one body. It opens the call, reads the items that TEXT and TEXTFONT share, reads the items that belong to only one of them, and then chooses between the composed and the direct way of drawing. Each of these is simple, but the boundaries are marked only by tests of textFont, which appear three times. Anyone changing one directive has to work out which statements also serve the other.

The second difficulty is the numbers. The box comes from items 2 to 5, the alignment words from 6 and 7, the angle from 8 and the alpha from 9, in both directives. After that the two lines diverge: TEXT has its outline at 10 and its factors at 13 and 14, while TEXTFONT has its font name at 10, its colours at 13 and 14, its outline at 15 and its factors at 19 and 20. A 13 in one function and a 13 in another are therefore unrelated, and nothing in the code says so.

TEXTFONT also tests for its items in two forms. The style is read under Count() > 12 in RunText, and its index 12 is then repeated inside ApplyTextFontStyle. The font items use Count() > 10 and so on, while the alpha uses Has(9). HandlerCall defines Has(i) as i being less than the size of the list, so both forms ask the same question. Using Has with a name makes the test and the read visibly refer to the same item.

I want three small sets of positions: LineItem for the shared items, TextItem for TEXT's own and TextFontItem for TEXTFONT's own. One common set would not work well, because the numbers from 10 upwards collide between the directives, and prefixes would be needed to tell them apart. Separate namespaces let me write TextItem::WidthFactor and TextFontItem::WidthFactor, which are 13 and 19, with no ambiguity at the point of use.

The positions are unnamed unscoped enums with qsizetype as their underlying type. An unscoped enumerator converts implicitly to the qsizetype parameter that Item, Has, Element and NumberParam take, so the calls need no casts. A scoped enum would need a cast at every call. I write every value explicitly instead of letting the compiler count, because a script author's line fixes these numbers and they should be readable without adding up.

ReadOutline stays as it is. It takes the index of the outline width and derives the circle offset and the circle angle from it as the next two items. That is why both sets give only Outline a name, 10 in TEXT and 15 in TEXTFONT, and why the next named position comes three later. The comment on the sets has to say this, otherwise the gaps from 10 to 13 and from 15 to 18 look like mistakes.

RunText itself splits into stages. ReadSharedItems takes the box, the text, the alignments, the angle and the alpha. ReadTextItems takes TEXT's own items together with the settings it inherits from FONT, as the counterpart of ApplyTextFontItems. DrawJob makes the two fills and chooses the way of drawing. What remains in RunText is the order of these stages, the range test at the start and FinishText at the end.

The order of evaluation is the main thing to protect. Expressions in a line can advance counters, and CoordTextToPixelsX and its relatives are documented to do so. If the text were prepared before the box was read, a line that uses the same counter in both would print a different value. I therefore keep the exact sequence: TEXTFONT's style, the box, the vertical alignment word, the text, the horizontal alignment word, the angle, the alpha, and finally the directive's own items. The comment on ReadSharedItems states that this order matters.

There is a second reason for TEXTFONT's style to come first. PrepareText needs FontVertical, the NoClip format comes from FontNoClip, and the diagonal angle depends on FontDiagonalDown and FontDiagonalUp. ApplyTextFontStyle sets all of these from the style letters. Its font name, size and colours, on the other hand, are read after the alpha today. Joining the style with the other font items would look tidier, but it would change either the flags in force or the order of evaluation, so I leave the two apart.

The test for a missing style item can move into ApplyTextFontStyle as an early return. Without that item the function must not touch the font style or the flags, because the values left by FONT or by an earlier TEXTFONT remain in force. Take a TEXTFONT line with 12 items, numbered 0 to 11. Today Count() > 12 is false and the function is not called; afterwards Has(12) is false and the function returns at once. With 13 items both conditions are true and the letters of item 12 are applied.

The spacing item deserves the same check because its test is inverted. Today Justify is Count() <= 18. For a line with 18 items that is true, and CharSpace is 0. For a line with 19 items it is false, and CharSpace comes from item 18. Written as !Has(TextFontItem::CharSpace), the first line gives !(18 < 18), which is true, and the second gives !(18 < 19), which is false. Both results agree with the present ones.

In DrawJob I turn the nested condition around. A job that does not take the composed way is drawn directly. Otherwise DrawComposedText runs, and only when it returns false does TextRect become the empty rectangle at the box's top left corner. The fills must be made before either call and after the directive's own items, since TEXTFONT can store new values in FontColor and FontBackColor. The job still has to be passed without const, because DrawComposedText takes it that way.

Nothing outside this code should notice the change. DoText and DoTextFont keep their signatures and still go through RunText, and the new functions live in the unnamed namespace. StoreTextLimits, MeasureJobText and DrawTextGlyphs, which the composed way and the HTML handlers use, are untouched. No message, default or item number changes, so existing scripts keep their meaning.

A test should compare behaviour at the edges of the item lists. TEXTFONT lines with 12, 13, 18 and 19 items cover the style and spacing tests, and a TEXT line with items 13 and 14 confirms that they are still factors and not colours. One further line should use the same counter in the box, the text and the angle, so that any later reordering of the stages shows up as a different text or position. Comparing the bitmap, TextRect and the deck's font flags is probably enough to pin all of this down.

@@ -35,6 +35,22 @@
 // and are drawn as this many.
 constexpr int32_t MaxOutlineSteps = 64;
 
+// Where the items stand in a line. Item 0 is the range; those of LineItem are the same in TEXT
+// and TEXTFONT, after them each directive has its own. The circle offset and the circle angle
+// are the two items after Outline (see ReadOutline).
+namespace LineItem {
+enum : qsizetype { Text = 1, X = 2, Y = 3, Width = 4, Height = 5, HAlign = 6, VAlign = 7, Angle = 8, Alpha = 9 };
+} // namespace LineItem
+
+namespace TextItem {
+enum : qsizetype { Outline = 10, WidthFactor = 13, HeightFactor = 14 };
+} // namespace TextItem
+
+namespace TextFontItem {
+enum : qsizetype { Name = 10, Size = 11, Style = 12, Color = 13, BackColor = 14, Outline = 15, CharSpace = 18,
+    WidthFactor = 19, HeightFactor = 20 };
+} // namespace TextFontItem
+
 void ApplyTextFontStyle(HandlerCall& call, TextJob& job);
 
 // The text of item 1 for the card: its element, expanded, the element of the result; entities
@@ -42,7 +58,7 @@
 void PrepareText(HandlerCall& call, TextJob& job, const QString& vAlignWord)
 {
     TDeck& deck = call.Deck;
-    QString text = call.Element(1);
+    QString text = call.Element(LineItem::Text);
     text = ExpandTextExpressions(text, deck.Counters, &deck.Labels, true);
     text = call.ElementOf(text);
     job.Wide = text.contains(u"&#x");
@@ -58,10 +74,10 @@
 void ReadBox(HandlerCall& call, TextJob& job)
 {
     TDeck& deck = call.Deck;
-    job.X = deck.CoordTextToPixelsX(call.NumberParam(2), call.Canvas);
-    job.Y = deck.CoordTextToPixelsY(call.NumberParam(3), call.Canvas);
-    job.W = deck.LengthTextToPixelsX(call.NumberParam(4), call.Canvas);
-    job.H = deck.LengthTextToPixelsY(call.NumberParam(5), call.Canvas);
+    job.X = deck.CoordTextToPixelsX(call.NumberParam(LineItem::X), call.Canvas);
+    job.Y = deck.CoordTextToPixelsY(call.NumberParam(LineItem::Y), call.Canvas);
+    job.W = deck.LengthTextToPixelsX(call.NumberParam(LineItem::Width), call.Canvas);
+    job.H = deck.LengthTextToPixelsY(call.NumberParam(LineItem::Height), call.Canvas);
     job.MirrorX = job.W < 0;
     job.MirrorY = job.H < 0;
     job.W = job.W == INT32_MIN ? INT32_MAX : std::abs(job.W);
@@ -135,7 +151,7 @@
 // Item 8: the angle; absent or empty, the box's diagonal under FONT flag D or G, else 0.
 double ReadAngle(HandlerCall& call, const TextJob& job)
 {
-    QString text = call.ElementOf(UpperAscii(call.Item(8)));
+    QString text = call.ElementOf(UpperAscii(call.Item(LineItem::Angle)));
     if (text.isEmpty()) {
         if (call.Deck.FontDiagonalDown)
             return SlopeAngle(job.W, job.H, true);
@@ -207,24 +223,25 @@
 {
     TDeck& deck = call.Deck;
     BitmapFont& font = deck.DrawFont();
-    if (call.Count() > 10)
-        font.Name = deck.ChangedFontName(call.ExpandBraces(call.Item(10)));
-    if (call.Count() > 11)
-        font.Size = RoundToInt32(deck.EvalFontSize(call.ExpandBraces(call.Item(11))));
-    if (call.Count() > 13) {
-        deck.FontColor = ReadFontColorItem(call, 13, QStringLiteral("#000000"));
+    if (call.Has(TextFontItem::Name))
+        font.Name = deck.ChangedFontName(call.ExpandBraces(call.Item(TextFontItem::Name)));
+    if (call.Has(TextFontItem::Size))
+        font.Size = RoundToInt32(deck.EvalFontSize(call.ExpandBraces(call.Item(TextFontItem::Size))));
+    if (call.Has(TextFontItem::Color)) {
+        deck.FontColor = ReadFontColorItem(call, TextFontItem::Color, QStringLiteral("#000000"));
         if (deck.FontTransparentText)
             deck.FontTransparent = false;
     }
-    if (call.Count() > 14)
-        deck.FontBackColor = ReadFontColorItem(call, 14, QStringLiteral("#FFFFFF"));
+    if (call.Has(TextFontItem::BackColor))
+        deck.FontBackColor = ReadFontColorItem(call, TextFontItem::BackColor, QStringLiteral("#FFFFFF"));
     else if (call.Line == 0)
         deck.FontBackColor = QStringLiteral("#FFFFFF");
-    ReadOutline(call, job, 15);
-    job.Justify = call.Count() <= 18;
-    job.CharSpace = job.Justify ? 0.0 : deck.LengthTextToPixelsX(call.Element(18), call.Canvas);
-    job.WidthFactor = ReadFactor(call, 19);
-    job.HeightFactor = ReadFactor(call, 20);
+    ReadOutline(call, job, TextFontItem::Outline);
+    job.Justify = !call.Has(TextFontItem::CharSpace);
+    job.CharSpace
+        = job.Justify ? 0.0 : deck.LengthTextToPixelsX(call.Element(TextFontItem::CharSpace), call.Canvas);
+    job.WidthFactor = ReadFactor(call, TextFontItem::WidthFactor);
+    job.HeightFactor = ReadFactor(call, TextFontItem::HeightFactor);
 }
 
 bool TakesComposedWay(const TDeck& deck, const TextJob& job)
@@ -312,6 +329,60 @@
         StoreTextLimits(deck);
 }
 
+// The items that TEXT and TEXTFONT share. Expressions advance the counters, so the order of
+// reading is part of what a script sees: the box, the text, the angle, the alpha.
+void ReadSharedItems(HandlerCall& call, TextJob& job)
+{
+    TDeck& deck = call.Deck;
+    ReadBox(call, job);
+    const QString vAlignWord = AlignmentWord(call, LineItem::VAlign);
+    PrepareText(call, job, vAlignWord);
+    if (job.TextFont)
+        deck.DrawnRects.push_back(BoxRect(job));
+    if (deck.FontNoClip)
+        job.Format |= TextFormat::NoClip;
+    ApplyHorizontalAlignment(job, AlignmentWord(call, LineItem::HAlign));
+    ApplyVerticalAlignment(job, vAlignWord);
+    FinishFormat(job);
+    job.Angle = ReadAngle(call, job);
+    if (call.Has(LineItem::Alpha)) {
+        QString alpha = call.Item(LineItem::Alpha);
+        if (alpha.contains(u'{'))
+            alpha = call.ExpandBraces(alpha);
+        deck.ParseAlpha(alpha, job.Alpha);
+    }
+}
+
+// TEXT's own items: outline and factors; the rest as FONT left it in the deck.
+void ReadTextItems(HandlerCall& call, TextJob& job)
+{
+    const TDeck& deck = call.Deck;
+    ReadOutline(call, job, TextItem::Outline);
+    job.Arc = deck.FontArc;
+    job.Justify = deck.FontCircleJustify;
+    job.CharSpace = deck.FontCharSpace;
+    job.WidthFactor = ReadFactor(call, TextItem::WidthFactor);
+    job.HeightFactor = ReadFactor(call, TextItem::HeightFactor);
+    job.Shrink = deck.FontShrink;
+    job.Stretch = deck.FontStretch;
+    job.GradedKey = deck.FontFlagL;
+}
+
+// The job in the deck's font colours, drawn directly or composed first; the text bounds are
+// empty at the box's top left corner when the composed way drew nothing.
+void DrawJob(HandlerCall& call, QImage& bitmap, TextJob& job)
+{
+    TDeck& deck = call.Deck;
+    job.Fore = MakeTextFill(deck.FontColor, 1);
+    job.Back = MakeTextFill(deck.FontBackColor, 2);
+    if (!TakesComposedWay(deck, job))
+        DrawDirectText(call, bitmap, job);
+    else if (!DrawComposedText(call, bitmap, job))
+        deck.TextRect = { job.X, job.Y, job.X, job.Y };
+}
+
+// One line of either directive. TEXTFONT's style comes before the shared items, which depend on
+// its flags; its other font items come after them.
 bool RunText(TEngine& engine, QImage& bitmap, TDeck& deck, const QString& params, int32_t card, bool force,
     int32_t line, bool textFont)
 {
@@ -320,59 +391,30 @@
         return false;
     TextJob job;
     job.TextFont = textFont;
-    if (textFont && call->Count() > 12)
+    if (textFont)
         ApplyTextFontStyle(*call, job);
-    ReadBox(*call, job);
-    const QString vAlignWord = AlignmentWord(*call, 7);
-    PrepareText(*call, job, vAlignWord);
+    ReadSharedItems(*call, job);
     if (textFont)
-        deck.DrawnRects.push_back(BoxRect(job));
-    if (deck.FontNoClip)
-        job.Format |= TextFormat::NoClip;
-    ApplyHorizontalAlignment(job, AlignmentWord(*call, 6));
-    ApplyVerticalAlignment(job, vAlignWord);
-    FinishFormat(job);
-    job.Angle = ReadAngle(*call, job);
-    if (call->Has(9)) {
-        QString alpha = call->Item(9);
-        if (alpha.contains(u'{'))
-            alpha = call->ExpandBraces(alpha);
-        deck.ParseAlpha(alpha, job.Alpha);
-    }
-    if (textFont) {
         ApplyTextFontItems(*call, job);
-    } else {
-        ReadOutline(*call, job, 10);
-        job.Arc = deck.FontArc;
-        job.Justify = deck.FontCircleJustify;
-        job.CharSpace = deck.FontCharSpace;
-        job.WidthFactor = ReadFactor(*call, 13);
-        job.HeightFactor = ReadFactor(*call, 14);
-        job.Shrink = deck.FontShrink;
-        job.Stretch = deck.FontStretch;
-        job.GradedKey = deck.FontFlagL;
-    }
-    job.Fore = MakeTextFill(deck.FontColor, 1);
-    job.Back = MakeTextFill(deck.FontBackColor, 2);
-    if (TakesComposedWay(deck, job)) {
-        if (!DrawComposedText(*call, bitmap, job))
-            deck.TextRect = { job.X, job.Y, job.X, job.Y };
-    } else {
-        DrawDirectText(*call, bitmap, job);
-    }
+    else
+        ReadTextItems(*call, job);
+    DrawJob(*call, bitmap, job);
     FinishText(deck, job);
     return true;
 }
 
 
 // TEXTFONT's style letters: the font's style, and the flags that FONT's letters set; the arc of
-// this call's circular text. Shrink, stretch and the graded key are FONT's alone.
+// this call's circular text. Shrink, stretch and the graded key are FONT's alone. Without the
+// item the style and the flags in force stay.
 void ApplyTextFontStyle(HandlerCall& call, TextJob& job)
 {
-    TDeck& deck = call.Deck;
-    if (IsBraced(call.Item(12)))
-        call.ExpandItemBraces(12);
-    const QString letters = call.FlagsParam(12, QStringLiteral("TEXTFONT"));
+    if (!call.Has(TextFontItem::Style))
+        return;
+    TDeck& deck = call.Deck;
+    if (IsBraced(call.Item(TextFontItem::Style)))
+        call.ExpandItemBraces(TextFontItem::Style);
+    const QString letters = call.FlagsParam(TextFontItem::Style, QStringLiteral("TEXTFONT"));
     const auto has = [&letters](char16_t letter) { return letters.contains(QChar(letter)); };
     deck.DrawFont().Style = uint8_t((has(u'B') ? FontStyleBold : 0) | (has(u'I') ? FontStyleItalic : 0)
         | (has(u'U') ? FontStyleUnderline : 0) | (has(u'S') ? FontStyleStrikeOut : 0));
